The quinbull tests show that it gives up on a file it cannot have, but not that its waiting is ever of use. A version that only slept between attempts would still pass. The one test where an obstacle goes away meanwhile also has a game node writing the same bulletins, so quinbull's own part stays hidden. Please cover a configuration that turns up late, a high-score file released by another node with a newer table in it, and each bulletin's name becoming free. These tests should also confirm that quinbull is still running when the obstacle goes.

quinbull retries, and the tests around these places describe the retries in numbers: the missing configuration is tried 20 times, 200 ms apart. What they do not establish is the reason for retrying, which is that a file may become available before the attempts run out. I want tests for that outcome.

The gap is easy to see with a wrong program in mind. Suppose quinbull looked for its configuration once, then slept for the same total time and printed the same error. For a configuration that never comes, that program and the correct one behave alike. They differ only when the file appears in between, so that is the situation to create.

The nearest existing case is the test in which a game node enters a game meanwhile. It blocks the plain bulletin with a directory called Quinhigh.asc, pauses 400 ms, removes the directory and then lets a node record its game. That node writes both bulletins itself. If quinbull never succeeded on a later attempt but still exited cleanly, the files at the end could be exactly the same. The test is good for the question it asks, but it does not answer mine.

So I plan three new tests, one for each kind of obstacle: a file that does not exist yet, a file that another process has locked, and a bulletin name that is occupied. Folding them into one table of cases with callbacks is possible. However, the setups differ so much that separate tests read better, and a failure then names its own cause. Only the two bulletin names share a loop, because only the name differs between them.

Each test needs to know that quinbull was really waiting when the obstacle went away. At present Started offers only Finish, which blocks until the child ends, so nothing can be asked in the middle of a run. I add a Running method that calls waitid with WNOHANG and WNOWAIT. The first flag makes it return at once, and the second leaves an ended child waitable, so the waitpid in Finish still gets the real status.

With WNOHANG, waitid returns 0 both when the child has ended and when it has not. The difference is in si_pid, which remains 0 if there is nothing to report, so I start from a zeroed siginfo_t and test that field. If fork had failed, waitid itself would fail and Running would be false, which is the right answer for a child that does not exist.

I considered waiting for a message in the output file instead of pausing for a fixed time. That would depend on when quinbull flushes its output, and I would have to check that first. A pause followed by Running depends only on the process. On a very slow machine, the pause could end before the first attempt. The test would then be weaker for that run, but it would not fail wrongly.

For the configuration I pause 700 ms. With attempts 200 ms apart, those at about 0, 200, 400 and 600 ms find nothing, and the one at about 800 ms should find the file. The file must not appear half written, since a short configuration is an error of its own. I therefore write it as quintle.new and rename it to quintle.cfg, which is atomic within a directory and needs the cstdio header.

The exit code alone cannot decide this case, because a run that gives up on the configuration also ends with 0. The test therefore asks for the "Complete." message and for both bulletins. With kTable in place, the hypothetical program that looks only once leaves the old Quinhigh.ans, so the read gives "old ansi" and the comparison fails. The correct program leaves the text that AnsiBulletin makes from the five entries.

For the high-score file, OtherNode already holds a lock and its Release frees it before returning. The interesting addition is to change the table while the lock is held, as a node recording a game would. The old table has 301 as its best score, and the new one starts with "Late Finisher" at 999. Bulletins listing 301 first would mean that quinbull had used contents from before it had the file. The locks are advisory on Linux, so the test process can write the file itself while the node holds it. The pause of 700 ms is longer than the 500 ms between two attempts, so at least the second attempt is normally refused as well.

For the bulletins I block Quinhigh.asc in one round and Quinhigh.ans in the other, and no node takes part. Whatever stands there at the end was written by quinbull. The exit code is meaningful here, since a bulletin that is never written makes it 1. I keep the 400 ms pause that the existing test uses, well inside the three seconds of retries.

All three tests compare the bulletins with the table in the file, which is what the end of the game-node test already does by loading ten records and calling AsciiBulletin and AnsiBulletin. I move that into a helper, ExpectBulletinsOf, together with the assertion that the table has 410 bytes, because the loop reads that many without looking. The game-node test keeps every check and calls the helper. It also gains a Running check after its pause, since its whole point is that the two programs overlap.

I leave two things unasserted on purpose. I do not demand that no error message appears while quinbull waits, because the behaviour I rely on settles only what a run that gives up prints. I also set no upper limit on the time. A run that exhausts its attempts already fails on its message or its bulletins, so a limit would mainly punish slow machines.

One comment has to change as well. The missing-configuration test is introduced as the one test that waits for real, which cannot stand beside three more that pause in real time. I reword it to say that this test sits through all of the attempts. The extra cost is small: each new run should end soon after its obstacle goes, at the next attempt.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -81,6 +82,13 @@
       _exit(127);
     }
   }
+  // Whether the program has not ended yet; asked before Finish, and without waiting.
+  bool Running() const {
+    siginfo_t info{};
+    // WNOWAIT leaves a child that has ended to be reaped by Finish. With WNOHANG the call succeeds
+    // for a child still running too, and then si_pid stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
   Outcome Finish() {
     Outcome r;
     int status = 0;
@@ -118,6 +126,18 @@
 // Each with 1234 points in 7 games.
 const std::string kTable = HighScoreBytes(
     {{"Abcdefghijklmnopqrstuvwxyz012345", 301}, {"Jane Doe", 250}, {"Q", 180}, {"Mary-Lou", 42}, {"Nil", 0}}, 1234, 7);
+
+// Checks that Quinhigh.asc and Quinhigh.ans in `dir` are the bulletins of a high-score file that
+// holds the bytes `table`.
+void ExpectBulletinsOf(const TempDir& dir, const std::string& table) {
+  // Checked before the loop below, which reads ten whole records straight from these bytes.
+  ASSERT_EQ(table.size(), 410u);
+  HighScoreTable t{};
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(table.data());
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = PlayerRecord::Load(bytes + PlayerRecord::kSize * i);
+  EXPECT_EQ(dir.Read("Quinhigh.asc"), AsciiBulletin(t));
+  EXPECT_EQ(dir.Read("Quinhigh.ans"), AnsiBulletin(t));
+}
 
 // What the game itself writes for a table and a configuration.
 struct GameBulletins {
@@ -204,7 +224,7 @@
   EXPECT_EQ(dir.Read("Quinhigh.asc"), AsciiBulletin(HighScoreTable{}));
 }
 
-// The one test that waits for real: 20 attempts 200 ms apart.
+// Sits through all of the attempts: 20 of them, 200 ms apart.
 TEST(Quinbull, MissingConfigurationEndsAfterAboutFourSeconds) {
   TempDir dir;
   dir.Write("Quinhigh.ans", "old ansi");
@@ -220,6 +240,29 @@
   EXPECT_EQ(dir.Read("Quinhigh.ans"), "old ansi");
   EXPECT_FALSE(dir.Has("Quinhigh.asc"));
   EXPECT_FALSE(dir.Has("QuinHigh.Usr")) << "it ends before the table is looked at";
+}
+
+// The attempts are there for a configuration that comes late, such as one
+// that is just being put in place: it is read as soon as it is found.
+TEST(Quinbull, ConfigurationThatTurnsUpDuringTheAttemptsIsUsed) {
+  TempDir dir;
+  dir.Write("QuinHigh.Usr", kTable);
+  dir.Write("Quinhigh.ans", "old ansi");
+  // Written under another name first. The rename then shows the whole file at once, where a file
+  // seen half written would be a run-time error.
+  dir.Write("quintle.new", ConfigFile("Quinhigh.ans", "Quinhigh.asc"));
+  Started quinbull;
+  // Several attempts of the twenty, 200 ms apart, have found nothing by then.
+  usleep(700 * 1000);
+  EXPECT_TRUE(quinbull.Running()) << "it waits for the configuration";
+  EXPECT_EQ(std::rename("quintle.new", "quintle.cfg"), 0);
+  const Outcome r = quinbull.Finish();
+  // A run that gives up on the configuration ends with 0 as well, so it is the message and the
+  // bulletins that tell the two apart.
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(Has(r.out, "Complete.\r\n")) << r.out;
+  ExpectBulletinsOf(dir, kTable);
+  EXPECT_EQ(dir.Read("QuinHigh.Usr"), kTable) << "read, never written";
 }
 
 TEST(Quinbull, ShortFilesAreRunTimeErrors) {
@@ -284,6 +327,32 @@
   EXPECT_EQ(dir.Read("Quinhigh.ans"), "old ansi");
   EXPECT_EQ(dir.Read("Quinhigh.asc"), "old plain");
   EXPECT_EQ(dir.Read("QuinHigh.Usr"), kTable);
+}
+
+// A node lets go of the high-score file while quinbull still tries for it:
+// the bulletins are made, and from the table as the node left it.
+TEST(Quinbull, HighScoreFileReleasedDuringTheAttemptsIsUsed) {
+  TempDir dir;
+  dir.Write("quintle.cfg", ConfigFile("Quinhigh.ans", "Quinhigh.asc"));
+  dir.Write("QuinHigh.Usr", kTable);
+  dir.Write("Quinhigh.ans", "old ansi");
+  dir.Write("Quinhigh.asc", "old plain");
+  OtherNode node("QuinHigh.Usr", dosmode::kReadWriteDenyAll);
+  ASSERT_EQ(node.open_result, 0);
+  Started quinbull;
+  // Longer than the 500 ms between two attempts and well short of all five.
+  usleep(700 * 1000);
+  EXPECT_TRUE(quinbull.Running()) << "it waits for the high-score file";
+  // The table changes while the node has the file, as it does when a game is entered. The lock is
+  // advisory, so it keeps quinbull out but not this write.
+  const std::string later = HighScoreBytes({{"Late Finisher", 999}, {"Jane Doe", 250}}, 999, 3);
+  dir.Write("QuinHigh.Usr", later);
+  node.Release();
+  const Outcome r = quinbull.Finish();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(Has(r.out, "Complete.\r\n")) << r.out;
+  ExpectBulletinsOf(dir, later);
+  EXPECT_EQ(dir.Read("QuinHigh.Usr"), later) << "read, never written";
 }
 
 // An empty high-score file is a table with no entries; one that is there
@@ -329,6 +398,28 @@
   }
 }
 
+// A bulletin whose name becomes free during the retries is written after
+// all. No node takes part, so both files can only be quinbull's own.
+TEST(Quinbull, BulletinFreedDuringTheRetriesIsWritten) {
+  for (const char* blocked : {"Quinhigh.asc", "Quinhigh.ans"}) {
+    SCOPED_TRACE(blocked);
+    TempDir dir;
+    dir.Write("quintle.cfg", ConfigFile("Quinhigh.ans", "Quinhigh.asc"));
+    dir.Write("QuinHigh.Usr", kTable);
+    ASSERT_EQ(mkdir(blocked, 0755), 0);
+    Started quinbull;
+    // Well within the three seconds of retries.
+    usleep(400 * 1000);
+    EXPECT_TRUE(quinbull.Running()) << "it waits to retry the bulletin";
+    EXPECT_EQ(rmdir(blocked), 0);
+    const Outcome r = quinbull.Finish();
+    // A bulletin given up on would make this 1.
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(Has(r.out, "Complete.\r\n")) << r.out;
+    ExpectBulletinsOf(dir, kTable);
+  }
+}
+
 // A game node enters a game while quinbull is making its bulletins (slowed
 // down here by a plain-text bulletin that cannot be created at first): the
 // bulletins left at the end are those of the table left at the end, never
@@ -344,6 +435,7 @@
   // The pause has to be long enough for the table to be read and shorter than the three seconds of
   // retries, or the two programs would not overlap.
   usleep(400 * 1000);  // it has read the table and waits to retry the bulletin
+  EXPECT_TRUE(quinbull.Running()) << "the two programs have to overlap";
   // Clears the way before the node records its game, so that the bulletin can be created again by
   // the node and by quinbull's next attempt.
   ASSERT_EQ(rmdir("Quinhigh.asc"), 0);
@@ -368,16 +460,10 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(Has(r.out, "Complete.\r\n")) << r.out;
   const std::string table = dir.Read("QuinHigh.Usr");
-  // Checked before the loop below, which reads ten whole records straight from these bytes.
-  ASSERT_EQ(table.size(), 410u);
   ASSERT_TRUE(Has(table, "Late Finisher"));
-  HighScoreTable t{};
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(table.data());
   // The expected bulletins are built from the file as it was left on disk, so they hold whichever
   // program wrote last.
-  for (std::size_t i = 0; i < 10; ++i) t[i] = PlayerRecord::Load(bytes + PlayerRecord::kSize * i);
-  EXPECT_EQ(dir.Read("Quinhigh.asc"), AsciiBulletin(t));
-  EXPECT_EQ(dir.Read("Quinhigh.ans"), AnsiBulletin(t));
+  ExpectBulletinsOf(dir, table);
 }
 
 }  // namespace
